The tool-bar button centres its image and caption correctly only in the plain case. An image smaller than the icon size ends up left of centre and too high, the image of a button without a caption sits near the top, and a caption wider than the button loses letters at both ends. Buttons side by side then look uneven, and a cut caption is hard to recognise. Small images should be centred in their icon space, an image without a caption should be centred in the button, and an overwide caption should keep its beginning and end in an ellipsis. Captions under images should stay at their present height.

The painting code places the image from iconSize() alone. It computes x as half of the free width and y as a quarter of the free height, and then draws the pixmap at that point. This is right only if the pixmap really has the size of iconSize(), and QIcon::pixmap() does not promise that. It treats the requested size as an upper limit, so an icon that holds only a smaller pixmap returns the smaller one. That pixmap is then drawn from the top left corner of the space meant for it.

Take a button of 60 by 60 pixels with an icon size of 24 and a caption, whose icon holds only a 16 by 16 pixmap. The present lines give x = 18 and y = 9, so the pixmap covers columns 18 to 33. That leaves 18 pixels free on the left and 26 on the right, which is visibly off centre above a centred caption. The pixmap also touches the top of its 24 pixel space and leaves 8 empty rows below it.

The second fault is the quarter in the y calculation. It leaves room for the caption below the image, but it applies whether or not there is a caption. With the same 60 pixel height, a full 24 pixel image and an empty text(), y is still 9, so there are 9 rows above the image and 27 below it. Nothing is drawn in that lower space to justify the shift.

The third fault concerns the caption. It is drawn with Qt::AlignCenter into r, which is 4 pixels smaller than the button on the left and on the right. QPainter::drawText() clips text that does not fit its rectangle unless Qt::TextDontClip is set, and it is not set here. An 80 pixel caption in a 60 pixel button has 52 pixels of room, so about 14 pixels disappear at each end. The user loses the first letter or two, which are the most useful ones for recognising a command, and possibly also the underlined Alt letter.

I see these as one problem, because in each case the code centres something without asking what is actually there to centre. So I separate the space reserved for the image from the pixmap drawn in it. imageBox() returns a rectangle of iconSize(), centred across the button, with a quarter of the free height above it if there is a caption and half if there is none. pixmapOrigin() then centres the pixmap inside that box. For the small image above, the box starts at (18, 9) and the pixmap at (22, 13), which leaves 22 columns free on both sides. For the image without a caption, the box starts at row 18, with 18 rows above and below.

I considered computing the whole layout from the pixmap size instead, which would need no box. However, the caption's rectangle begins where the image space ends, so a 16 pixel image would then move its caption to a different height from that of a neighbour with a 24 pixel image. These buttons stand next to each other in the tool bars of the entry and list windows, so captions at different heights would replace one unevenness with another. Keeping the box at iconSize() means the caption rectangle still starts at row 33 in the 60 pixel example, exactly as it does today.

QIcon::paint() with Qt::AlignCenter would be a shorter way to centre the image. It also chooses the pixmap itself, though, and I prefer to keep the existing icon().pixmap() call with its Normal or Disabled mode, so that only the position can change. The price is that I must measure the pixmap correctly. On a high-density screen, QPixmap::size() counts device pixels, while the painter works in logical ones. A 32 by 32 pixmap with a device pixel ratio of 2 occupies 16 by 16 on the button, so pixmapOrigin() divides by devicePixelRatio() first. Without that division the image would be shifted the wrong way on such screens.

For the caption, aligning overwide text to the left would save its beginning, but it would give no sign that something is missing. QFontMetrics::elidedText() with Qt::ElideRight keeps the beginning and ends it with an ellipsis. I pass Qt::TextShowMnemonic so that the "&" is not counted as a visible character. Otherwise a caption that just fits would be shortened for a character that is never drawn. A caption that fits comes back unchanged, so ordinary buttons show the same text as now.

The measuring has to use the font that is drawn. The caption is painted either in the hot-track font or in font(), and a caller can set a hot-track font that is wider than the normal one. I therefore measure with the painter's own metrics immediately after p.setFont(). With a wider hot-track font, a caption may be shortened only while the mouse is over the button, which is still better than cutting it at both ends. If the button is too narrow even for the ellipsis, elidedText() probably returns an empty string, and I accept that for so small a button.

A few small cases need no extra code. When the free space is an odd number, integer division puts the spare pixel on the right or at the bottom, as it already does for x. An icon that yields a null pixmap has size zero, and drawing it does nothing. A button without an icon skips the image block, so its caption still uses the full inner rectangle. The existing checks on gradientColors() and usesHotTrackFont() should not be affected, since neither function takes part in the layout.

A test should render a 60 by 60 button and look for the pixels of a solid-coloured icon. With a 16 pixel pixmap, an icon size of 24 and a caption, the colour should start at column 22 and row 13. With a 24 pixel pixmap and no caption, it should start at row 18. A 32 pixel pixmap with ratio 2 should land where the 16 pixel one does. For captions, it is worth checking that a short text renders the same as before, and that an overwide one still shows its first letter.

@@ -3,13 +3,16 @@
  * shows is only what is drawn here. The enter and leave events keep mouseOver_, and
  * gradientColors() and usesHotTrackFont() work out the look from it and the button's enabled, down
  * and checked state at each paint. Nothing drawn is cached, so a change of state needs only a
- * repaint.
+ * repaint. The same goes for the layout: the functions above paintEvent() place the image and fit
+ * the caption from the button's size, its icon size and its text at each paint.
  */
 #include "core/forms/controls/TQELToolBtn.h"
 
 #include "core/forms/controls/SlotGuard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 TQELToolBtn::TQELToolBtn(QWidget* parent) : QToolButton(parent) {
@@ -61,6 +64,37 @@
     emit mouseLeft();
 }
 
+namespace {
+
+// The space reserved for the image: always the full icon size, whatever the pixmap measures.
+QRect imageBox(const QSize& button, const QSize& iconSize, bool hasCaption) {
+    const int freeWidth = button.width() - iconSize.width();
+    const int freeHeight = button.height() - iconSize.height();
+    // Above a caption, a quarter of the free height goes above the image: height 60 with a
+    // 24 pixel image gives y = 9, and the caption is centred from row 33 down. Without a caption
+    // the image is centred, which gives y = 18.
+    const int y = hasCaption ? freeHeight / 4 : freeHeight / 2;
+    return QRect(QPoint(freeWidth / 2, y), iconSize);
+}
+
+// The top left corner that centres the pixmap in its box. QIcon::pixmap() may return a pixmap
+// smaller than the size asked for, never a larger one.
+QPoint pixmapOrigin(const QRect& box, const QPixmap& pm) {
+    // size() counts device pixels, the painter logical ones.
+    const QSize drawn = pm.size() / pm.devicePixelRatio();
+    return QPoint(box.left() + (box.width() - drawn.width()) / 2,
+                  box.top() + (box.height() - drawn.height()) / 2);
+}
+
+// The caption as it fits into the width: unchanged if there is room, else its beginning and an
+// ellipsis. Centred text that is too wide would be cut at both ends.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // With the flag, the "&" before the Alt letter takes up no width.
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
+
 void TQELToolBtn::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect r = rect();
@@ -82,24 +116,24 @@
     }
     r.adjust(4, 4, -4, -4);
     if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const QPixmap pm = icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        const int x = (width() - is.width()) / 2;
-        // A quarter of the free height goes above the image: height 60 with a 24 pixel image gives
-        // y = 9, and the caption is centred from row 33 down.
-        const int y = (height() - is.height()) / 4;
-        p.drawPixmap(x, y, pm);
-        r.setTop(y + is.height());
+        const QRect box = imageBox(size(), iconSize(), !text().isEmpty());
+        const QPixmap pm = icon().pixmap(box.size(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        p.drawPixmap(pixmapOrigin(box, pm), pm);
+        // Below the box, not below the pixmap, so that a small image does not move its caption
+        // out of line with those of the neighbouring buttons.
+        r.setTop(box.top() + box.height());
     }
     if (!text().isEmpty()) {
         p.setFont(usesHotTrackFont() ? hotTrackFont_ : font());
+        // Measured after setFont(), so that the width is that of the font drawn.
+        const QString caption = fittedCaption(p.fontMetrics(), text(), r.width());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         // The "&" of the caption underlines its Alt key where the style
         // underlines them, as on every other button.
         const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
                                  ? Qt::TextShowMnemonic
                                  : Qt::TextShowMnemonic | Qt::TextHideMnemonic;
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, text());
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, caption);
     }
     if (colors_.ButtonSeparatorColor.isValid()) {
         p.setPen(colors_.ButtonSeparatorColor);
